The code behind "list" and "info" repeats itself where it describes a unit. In "list", the widths of the serial and version columns are written once for the header and again for the rows, the closing fields are spelled out for both endings, and the wording of a unit's state is tangled up with remembering which node was denied. The JSON fields for a silent unit's hint are written separately in "list" and "info". These copies can drift apart unnoticed. Please have each of them defined once, with printed text, JSON and exit codes exactly as they are today.

The table that "list" prints is laid out by two separate expressions. The header pads "PATH" to nodeWidth, "SERIAL" to 16 and "VERSION" to 12, then appends "PORT". Each unit's row pads its node text to nodeWidth, its serial to 16 and its state to 12, then appends the port. The numbers 16 and 12 have to agree for the columns to line up, but nothing in the code ties them together. Someone who widens the serial column in one expression gets a crooked table and no compiler error.

The second problem is the if chain inside the survey loop. It starts state as unit.facts.version and then overwrites it for a denied, busy, unopened or silent unit. Its first branch also does a different job: it records deniedPath, which is needed only after the loop. A reader who wants to know what the cell can say has to step over bookkeeping for the final message, and a reader following deniedPath finds it buried in a choice of wording.

The third is a pair of JSON names. For a silent unit, both runList and runInfo write "hint" and "loaderLikely" from the same SilentUnitHint, each with its own update call. A script that reads both commands probably expects the same names from each, so a rename made in only one function would be a quiet inconsistency. The two endings of runList have the same weakness on a smaller scale: both spell out "units" and "simulated", and the denied ending only adds "rule".

I want three small functions in the file's anonymous namespace. tableRow takes the node width and the four cells and returns the line, stateText turns a SurveyedUnit into its state cell, and addHint puts the two hint fields into an ordered_json. They stay local because only the functions in this file need them, and no header has to change. The shared closing fields need no function, because one local object in runList serves both returns.

For the widths I considered two named constants instead of tableRow. They would remove the duplicated numbers, but the order of the columns and the rule that the last cell is not padded would still be written twice. A function that builds the whole line covers the widths, the order and the unpadded end together. nodeWidth stays a parameter because runList computes it from the units it lists, whereas the other two widths are fixed.

In stateText I use early returns in the order of the present chain: denied, busy, not opened, no answer, and finally the version. The order matters because the conditions can overlap. A denied unit is most likely also one whose opened is false, and it has to say "(permission denied)" rather than "(cannot be opened)". Testing denied first keeps that, and the same reasoning puts busy ahead of the check on opened.

Take a unit with denied set, on /dev/hidraw3, while deniedPath is still empty. Today the first branch sets state to "(permission denied)" and deniedPath to "/dev/hidraw3". With the new code, a separate if on unit.denied and deniedPath.empty() stores "/dev/hidraw3", and stateText returns "(permission denied)" when the row is printed. If a second unit on /dev/hidraw4 is denied as well, the present conditional expression assigns deniedPath to itself, while the new condition is simply false. Either way the final message names /dev/hidraw3.

Take next a busy unit that is not denied. If holderName gives "mq418, process 1234", the present chain builds "(in use by mq418, process 1234)", and if it gives an empty string the cell is "(in use)". stateText keeps that expression as it stands, so both results are the same. The only difference is timing: the text is now built when the row is printed, after the hint has been collected. It depends only on the surveyed unit, which is const in the loop, so the later moment cannot change it.

For the closing fields, the order of the keys deserves care, because ordered_json keeps insertion order and the result is written out as JSON. With two units listed on the real bus and one of them denied, the present call passes units 2, simulated false and rule "70-mq418-updater.rules", in that order. The new object starts with units and simulated, and rule is assigned only inside the denied branch, so it comes third again. Without a denied unit the object never receives rule, which matches the present success ending.

The hint fields behave the same way. In runList, addHint is called under the existing check that hint.text is not empty, after the entry has received its other fields, so "hint" and "loaderLikely" still end the object. In runInfo it is called on step.fields just before the UnitSilent ending, where the update stands now. I leave that check in runList rather than move it into addHint: runInfo adds both fields unconditionally today, and a hidden condition there would alter its result if the text were ever empty.

I am leaving some similar-looking code alone. The sentences about a silent unit differ between the two commands, since "list" says the node answers nothing while "info" says it stopped answering and adds the link's fault. Merging them would need parameters for nearly every part. The calls to silentUnitHint also stay where they are, because each command decides for itself when a hint is due.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the properties this work could break: that "PORT" in the header starts at the same offset as a unit's port when every cell fits its column, that a denied unit gives the PermissionDenied ending with units, simulated and rule in that order, and that a silent unit carries "hint" and "loaderLikely" in both commands. The overloads that take a Bus make the silent case practical on a simulated bus; the denied case probably needs a transport that refuses to open the node.

@@ -33,6 +33,37 @@
     return device.path + (simulated ? " (simulated)" : "");
 }
 
+// One line of the "list" table, the header as well as a unit's row, so the order and the widths of
+// the columns stand in one place. The last cell is not padded.
+std::string tableRow(size_t nodeWidth, const std::string& node, const std::string& serial,
+                     const std::string& state, const std::string& port) {
+    return padded(node, nodeWidth) + padded(serial, 16) + padded(state, 12) + port;
+}
+
+// The state cell of a surveyed unit: the first matching problem, checked in order (denied, busy,
+// not opened, no answer), or the interface version when there is none.
+std::string stateText(const SurveyedUnit& unit) {
+    if (unit.denied) {
+        return "(permission denied)";
+    }
+    if (unit.busy) {
+        const std::string holder = holderName(unit.holder);
+        return "(in use" + (holder.empty() ? "" : " by " + holder) + ")";
+    }
+    if (!unit.opened) {
+        return "(cannot be opened)";
+    }
+    if (!unit.facts.answered) {
+        return "(no answer)";
+    }
+    return unit.facts.version;
+}
+
+// Adds a silent unit's hint to a JSON object, under the names "list" and "info" share.
+void addHint(nlohmann::ordered_json& fields, const SilentUnitHint& hint) {
+    fields.update({{"hint", hint.text}, {"loaderLikely", hint.likely}});
+}
+
 }  // namespace
 
 // Linear search of kCommandRows; a command without a row yields an empty name rather than failing.
@@ -66,27 +97,16 @@
     for (const HidDeviceInfo& device : listed) {
         nodeWidth = std::max(nodeWidth, nodeText(device, options.simulate()).size() + 2);
     }
-    output.line(padded("PATH", nodeWidth) + padded("SERIAL", 16) + padded("VERSION", 12) + "PORT");
+    output.line(tableRow(nodeWidth, "PATH", "SERIAL", "VERSION", "PORT"));
     std::string deniedPath;
     // What the table cannot hold: the hint for each unit that answered nothing, under it.
     std::vector<std::string> hints;
     for (const HidDeviceInfo& device : listed) {
         const SurveyedUnit unit = surveyUnit(session.link(), device, false);
-        // The state cell starts as the firmware version and is replaced by the first matching
-        // problem, checked in order: denied, busy, not opened, no answer.
-        std::string state = unit.facts.version;
-        if (unit.denied) {
-            state = "(permission denied)";
-            // Only the first denied unit's path is kept; it names the node in the permission
-            // message at the end.
-            deniedPath = deniedPath.empty() ? device.path : deniedPath;
-        } else if (unit.busy) {
-            const std::string holder = holderName(unit.holder);
-            state = "(in use" + (holder.empty() ? "" : " by " + holder) + ")";
-        } else if (!unit.opened) {
-            state = "(cannot be opened)";
-        } else if (!unit.facts.answered) {
-            state = "(no answer)";
+        // Only the first denied unit's path is kept; it names the node in the permission message
+        // at the end.
+        if (unit.denied && deniedPath.empty()) {
+            deniedPath = device.path;
         }
         SilentUnitHint hint;
         // A hint is made only for a unit that opened but stayed silent. The hint is collected here
@@ -95,8 +115,8 @@
             hint = silentUnitHint(device, kCommandLineRecovery);
             hints.push_back(device.path + " answers nothing. " + hint.text);
         }
-        output.line(padded(nodeText(device, options.simulate()), nodeWidth) +
-                    padded(unit.facts.serial, 16) + padded(state, 12) + device.port);
+        output.line(tableRow(nodeWidth, nodeText(device, options.simulate()), unit.facts.serial,
+                             stateText(unit), device.port));
         nlohmann::ordered_json entry = deviceJson(device);
         entry.update({{"type", "unit"},
                       {"simulated", options.simulate()},
@@ -107,22 +127,23 @@
                       {"permissionDenied", unit.denied},
                       {"inUse", unit.busy}});
         if (!hint.text.empty()) {
-            entry.update({{"hint", hint.text}, {"loaderLikely", hint.likely}});
+            addHint(entry, hint);
         }
         output.object(entry);
     }
     for (const std::string& hint : hints) {
         output.line(hint);
     }
+    // Both endings below report these fields; the denied one adds the rule to install.
+    nlohmann::ordered_json fields = {{"units", listed.size()}, {"simulated", options.simulate()}};
     // A single denied unit makes the whole listing end as PermissionDenied, even though every unit
     // was still listed.
     if (!deniedPath.empty()) {
-        return output.finish(
-            "list", ExitCode::PermissionDenied, permissionDeniedText(deniedPath),
-            {{"units", listed.size()}, {"simulated", options.simulate()}, {"rule", kUdevRuleName}});
-    }
-    return output.finish("list", ExitCode::Success, "",
-                         {{"units", listed.size()}, {"simulated", options.simulate()}});
+        fields["rule"] = kUdevRuleName;
+        return output.finish("list", ExitCode::PermissionDenied, permissionDeniedText(deniedPath),
+                             fields);
+    }
+    return output.finish("list", ExitCode::Success, "", fields);
 }
 
 int runInfo(const CliOptions& options, Output& output) {
@@ -144,7 +165,7 @@
     // hint; the hint also goes into the result fields.
     if (!facts.answered) {
         const SilentUnitHint hint = silentUnitHint(step.device, kCommandLineRecovery);
-        step.fields.update({{"hint", hint.text}, {"loaderLikely", hint.likely}});
+        addHint(step.fields, hint);
         return output.finish("info", ExitCode::UnitSilent,
                              "The MQ-418 at " + step.device.path + " stopped answering: " +
                                  linkFaultText(session.link(), "") + ". " + hint.text,
